World::DestroyImmediate spells out the end of a component twice, once for components that go with their game object and once for a component destroyed alone. Both places stop its coroutines, cancel its invokes, call OnDestroy if it was awoken, and then call OnTearDown. Only one of them explains the awoken check. A later change to this sequence could easily reach one path and miss the other. Please have the sequence stated once for both paths, and drop the bury wrapper, which only forwards to Retire. Hook order and results must stay exactly as they are.

DestroyImmediate contains the same teardown sequence in two branches. When a whole tree goes, the loop over each node's components casts to Behaviour, calls StopCoroutinesOf and CancelInvoke, calls OnDestroy if mAwoken is set, and then calls OnTearDown on the component whether or not it is a Behaviour. When a single component goes, the same statements appear again in the same order, with one extra call to Disable at the front.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a behaviour gains another kind of pending work that has to end with it, someone must remember both branches, and a miss would show only for one way of destroying the component. The copies have already drifted in their documentation: the tree branch explains why a behaviour that was never active gets no OnDestroy, while the single-component branch has the bare mAwoken check.

The one real difference is Disable, and it decides where the shared part begins. The component loop in the tree branch does not call Disable. The tree is probably disabled by an earlier pass, so that every OnDisable comes before the first OnDestroy. If Disable became part of the shared sequence, the order for trees would no longer be guaranteed by that separation. I therefore start the shared sequence after Disable and leave the call in the single-component branch, where it still precedes everything else. A short comment should say this, so that nobody later moves Disable inside.

For the form, I choose a local lambda in DestroyImmediate. A free function in the anonymous namespace looks natural at first, but mAwoken is private in Behaviour and OnTearDown is protected in Object, and both are open to World only through friendship. A private member function of World would have access, but it needs a declaration in World.h for something that a single function uses. A lambda inside the member function has the access that the present CallHook lambdas already rely on, and it can call StopCoroutinesOf and CancelInvoke through this.

The bury lambda belongs to the same cleanup. Its whole body is a call to Retire with the same argument, so it gives a second name to an operation that already has a clear one. Calling Retire directly for the components, the nodes and the remaining objects removes that indirection. The argument types still convert, since Component and GameObject both derive from Object.

Take an awoken Behaviour destroyed on its own. At present the calls are Disable, StopCoroutinesOf, CancelInvoke, OnDestroy, OnTearDown, and later Retire through bury. Afterwards the branch calls Disable, the shared sequence makes the next four calls in that order, and Retire is called directly. If mAwoken is false, OnDestroy drops out in both versions and the other calls remain. For a component that is not a Behaviour, the cast gives null, so only OnTearDown runs before it is retired, again in both versions.

For a tree with a parent and one child, each having a Transform and one awoken behaviour, the loop still handles the parent's components in list order, then calls the parent's own OnTearDown, and then does the same for the child. The loop has to keep iterating over a copied vector of mComponents, because hooks run inside it and may change the live list. Each hook also keeps its own CallHook. An exception from OnDestroy is therefore still logged, and OnTearDown of the same component still runs. One CallHook around the whole sequence would lose that.

A test should record hook calls for both paths: a component destroyed alone, and the same component type destroyed with its game object. Both should give OnDisable, then OnDestroy, then OnTearDown, and a behaviour that was never awoken should give no OnDestroy on either path. A case with an OnDestroy that throws is worth having too, since it pins down that OnTearDown still follows. These expectations hold for the present code as well, so such tests can be written first and should need no adjustment.

@@ -119,7 +119,18 @@
 void World::DestroyImmediate(Object* obj) {
     if (!obj || !obj->mAlive)
         return;
-    auto bury = [this](Object* o) { Retire(o); };
+    // The end of one component, between Disable and Retire. Disable is left to the caller, since a
+    // tree is disabled as a whole before the first OnDestroy runs.
+    auto tearDown = [this](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            StopCoroutinesOf(b);
+            CancelInvoke(b, nullptr);
+            // A behaviour that was never active has not been awoken and gets no OnDestroy.
+            if (b->mAwoken)
+                CallHook([b] { b->OnDestroy(); });
+        }
+        CallHook([c] { c->OnTearDown(); });
+    };
 
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         std::vector<GameObject*> tree;
@@ -133,16 +144,8 @@
             }
         }
         for (GameObject* node : tree) {
-            for (Component* c : std::vector<Component*>(node->mComponents)) {
-                if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                    StopCoroutinesOf(b);
-                    CancelInvoke(b, nullptr);
-                    // A behaviour that was never active has not been awoken and gets no OnDestroy.
-                    if (b->mAwoken)
-                        CallHook([b] { b->OnDestroy(); });
-                }
-                CallHook([c] { c->OnTearDown(); });
-            }
+            for (Component* c : std::vector<Component*>(node->mComponents))
+                tearDown(c);
             CallHook([node] { node->OnTearDown(); });
         }
         // Detach the tree from its parent or scene, then retire every object of it.
@@ -156,8 +159,8 @@
             // Reads the live list, so components that a hook added during the passes above are
             // retired as well.
             for (Component* c : node->mComponents)
-                bury(c);
-            bury(node);
+                Retire(c);
+            Retire(node);
         }
         return;
     }
@@ -170,14 +173,9 @@
             Debug::LogError("Cannot destroy the Transform of '" + go->name + "'; destroy the game object instead.");
             return;
         }
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        if (auto* b = dynamic_cast<Behaviour*>(c))
             Disable(b);
-            StopCoroutinesOf(b);
-            CancelInvoke(b, nullptr);
-            if (b->mAwoken)
-                CallHook([b] { b->OnDestroy(); });
-        }
-        CallHook([c] { c->OnTearDown(); });
+        tearDown(c);
         if (go) {
             auto it = std::find(go->mComponents.begin(), go->mComponents.end(), c);
             if (it != go->mComponents.end()) {
@@ -187,12 +185,12 @@
                 go->mComponents.erase(it);
             }
         }
-        bury(c);
+        Retire(c);
         return;
     }
 
     CallHook([obj] { obj->OnTearDown(); });
-    bury(obj);
+    Retire(obj);
 }
 
 void World::RunDueDestroys() {
